Released page mappings are kept for reuse, but once the kept set is full it stays as it is: no further block gets in until one of the kept sizes is asked for again. If the program moves on to other bitmap sizes, the room stays taken by blocks that are no longer requested, and every new large block is mapped and unmapped afresh. Kept blocks are also passed over when the requested size differs by a few bytes within the same last page. The kept memory should follow the sizes in current use, within the present limits, without displacing blocks that are still regularly reused.

KeptMappings exists because unmapping is expensive here. Its comment says that the three mappings of a tap cost more on this virtualised host than writing the 520,000-byte playlist. It therefore pays off only while the blocks it holds are the ones that get asked for next, and two things in the present code work against that.

The first is what happens when the room runs out. Give returns false as soon as count_ reaches the eight slots of blocks_, or when bytes is larger than kMaxBytes - total_. A kept block leaves the set only through Take, and only when a request has exactly its size. If that size never comes up again, the block holds its slot and its share of the 2 MiB for as long as the process runs.

Sizes do move. surface.h makes a PageMemory of other.Count() * sizeof(Pixel) bytes, so the request follows the pixel count. A resized window or a different row height probably gives a new set of sizes, while the set is still filled with the old ones.

A small example shows the effect. Suppose eight blocks of 20,000 bytes are released first and fill all the slots, and from then on only a 24,000-byte block is made and dropped. Today each Give of 24,000 bytes sees count_ == blocks_.size() and returns false, and each Take(24000) finds nothing. That goes on without end, so the new size pays for a mapping and an unmapping every time.

The second is the comparison blocks_[i].bytes == bytes. The kernel maps whole pages, so a mapping made for 520,000 bytes really covers 127 pages of 4 KiB, which is 520,192 bytes. A later request for 520,100 bytes would fit in it, yet Take returns null today. If I round both sides up with WholePages, both sizes become 520,192 and the block is reused.

Rounding is safe for the contents and for the unmapping. Take still clears the number of bytes the caller asked for, so everything within the caller's size reads as zero even if the previous owner used a slightly different length. Release still calls munmap with bytes_, and munmap covers every page that the range touches, so a block that changes length within its last page is still unmapped completely. I put a comment at that call, because the length there may no longer be the one the block was mapped with. The 4 KiB constant also holds on a host with larger pages, provided their size is a multiple of 4 KiB: sizes that round to the same 4 KiB count then also round to the same larger page.

For the full set, the obvious answer is to drop the oldest block whenever a new one needs room. I decide against that plain form. If the blocks in rotation together need more than 2 MiB, each release would push out a block that is about to be wanted, and the set could end up with no hits at all, whereas today the blocks that got in first keep being reused. Raising kMaxBytes or the slot count would only postpone the point at which stale sizes fill the room, and it would cost memory.

So I only let a block make way once it has gone unused for a while, measured in releases and not in time. Give counts its calls in releases_, and each kept block records the count at which it came in. When there is no room, the oldest block is dropped only if more than kUnusedFor, that is 32, releases have passed since then. A block in rotation is taken and given back, which renews its mark, so it stays unless more than 32 releases pass between its uses. For this to work cheaply the array has to stay in order of release, so RemoveAt closes the gap by shifting instead of moving the last block into it. With at most eight entries that costs next to nothing.

In the 24,000-byte example the old blocks carry the marks 1 to 8. Releases 9 to 33 are refused as they are today, since 33 - 1 is 32 and not more. At release 34 the difference is 33, so the first old block is dropped and the new one, 24,576 bytes in whole pages, goes in. The next Take(24000) finds it, and from then on that size is served without a system call.

Some edges need care. A block larger than 2 MiB can never be kept, so Give must not drop anything for it; the size check comes before the loop. The loop reads blocks_[0] only when HasRoom is false, and an empty set always has room for a block within kMaxBytes, so that entry is valid. Several stale blocks may have to go for one large block. If the next oldest is still in use, the loop stops, the new block is refused, and the stale ones already removed are unmapped anyway. Those munmap calls happen after the lock is released, so another thread in Take does not wait for them.

Two smaller effects follow. Take now searches from the newest block, so that when several blocks have the same size, the surplus ones age instead of being rotated. total_ now counts whole pages, which is what the mappings really occupy, so a set that fits the 2 MiB only by its unrounded sizes can be refused a last block. Both limits keep their values, and Give still returns false when the caller has to unmap.

A test can work through PageMemory alone. It should write a pattern into a block of 520,000 bytes, drop it, make one of 520,100 and check that every byte reads as zero. It should also fill the set with one size, make and drop another size well over 32 times, and check that the contents are zeroed each time. Comparing Data() across a release could show the reuse itself, but an equal address does not prove it, because the kernel may hand the same address out again after an unmapping. I would therefore treat that comparison as a hint and pin down the contents.

@@ -16,7 +16,8 @@
 // bitmap and drops it again each time (a tap on a row of the file list paints three times), and
 // unmapping flushes the address space's translations: on this virtualised host the three mappings
 // of a tap cost more than writing its 520,000-byte playlist. A kept block is already present and
-// is only zeroed again.
+// is only zeroed again. Sizes count in whole pages, as the kernel maps them. When the room runs
+// out, a block that has long gone unused makes way, so that what is kept follows the sizes in use.
 class KeptMappings {
 public:
     static KeptMappings& Instance() {
@@ -24,16 +25,16 @@
         return instance;
     }
 
-    // A kept block of exactly that size, zeroed, or null.
+    // A kept block of as many pages, its first `bytes` zeroed, or null. The newest one is taken, so
+    // that blocks beyond what is in use at once grow old.
     void* Take(size_t bytes) {
+        const size_t size = WholePages(bytes);
         void* found = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = 0; i < count_; ++i) {
-                if (blocks_[i].bytes == bytes) {
-                    found = blocks_[i].data;
-                    total_ -= bytes;
-                    blocks_[i] = blocks_[--count_];
+            for (size_t i = count_; i > 0; --i) {
+                if (blocks_[i - 1].bytes == size) {
+                    found = RemoveAt(i - 1).data;
                     break;
                 }
             }
@@ -44,28 +45,74 @@
         return found;
     }
 
-    // Keeps the block when there is room; false when the caller is to unmap it.
+    // Keeps the block when there is room or long unused blocks can make way for it; false when the
+    // caller is to unmap it.
     bool Give(void* data, size_t bytes) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == blocks_.size() || bytes > kMaxBytes - total_) {
-            return false;
+        const size_t size = WholePages(bytes);
+        std::array<Block, kMaxBlocks> dropped{};
+        size_t dropped_count = 0;
+        bool kept = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++releases_;
+            if (size <= kMaxBytes) {
+                // Without room there is at least one block, and the first is the oldest.
+                while (!HasRoom(size) && releases_ - blocks_[0].released_at > kUnusedFor) {
+                    dropped[dropped_count++] = RemoveAt(0);
+                }
+                if (HasRoom(size)) {
+                    blocks_[count_++] = {data, size, releases_};
+                    total_ += size;
+                    kept = true;
+                }
+            }
         }
-        blocks_[count_++] = {data, bytes};
-        total_ += bytes;
-        return true;
+        // Unmapping is slow, so it is done outside the lock.
+        for (size_t i = 0; i < dropped_count; ++i) {
+            munmap(dropped[i].data, dropped[i].bytes);
+        }
+        return kept;
     }
 
 private:
     // A full-screen bitmap and a few rows' fit.
     static constexpr size_t kMaxBytes = 2 * 1024 * 1024;
+    static constexpr size_t kMaxBlocks = 8;
+    // A block may make way once more than this many releases have passed since its own. One that is
+    // still in rotation is taken and released again well before that.
+    static constexpr size_t kUnusedFor = 32;
+    // Larger pages are multiples of this, so sizes equal in it are equal in them too.
+    static constexpr size_t kPageBytes = 4 * 1024;
     struct Block {
         void* data;
-        size_t bytes;
+        size_t bytes;       // whole pages
+        size_t released_at; // value of releases_ when it was given back
     };
+
+    static constexpr size_t WholePages(size_t bytes) {
+        return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+    }
+
+    bool HasRoom(size_t bytes) const {
+        return count_ < blocks_.size() && bytes <= kMaxBytes - total_;
+    }
+
+    // Takes the block out and closes the gap, which keeps the others in order of release.
+    Block RemoveAt(size_t index) {
+        const Block removed = blocks_[index];
+        for (size_t i = index + 1; i < count_; ++i) {
+            blocks_[i - 1] = blocks_[i];
+        }
+        --count_;
+        total_ -= removed.bytes;
+        return removed;
+    }
+
     std::mutex mutex_;
-    std::array<Block, 8> blocks_{};
+    std::array<Block, kMaxBlocks> blocks_{}; // oldest release first
     size_t count_ = 0;
     size_t total_ = 0;
+    size_t releases_ = 0;
 };
 
 } // namespace
@@ -101,6 +148,8 @@
     }
     if (mapped_) {
         if (!KeptMappings::Instance().Give(data_, bytes_)) {
+            // A reused block may have been mapped for another length within the same last page;
+            // munmap takes that page whole either way.
             munmap(data_, bytes_);
         }
     } else {
